The autoplay bot wastes its missile, which it can use only once per tank stop. If the target dies or leaves view while the bot is in the scope, it launches at empty space, even when another vehicle or soldier is within reach. It can also tap the zoom button for a target when its latest look found nothing in view. And while the crosshair's control is locked, it holds the scope past its own time limit. The bot should send the missile at something else it can reach, zoom only for what it currently sees, and respect the limit under a lock.

The zoom button can be used once per stop of the tank, so each missile the bot launches matters. Three spots in the present code spend it badly: the end of `Play`, where the finger lifts from the scope; the condition at the top of `Zoom`; and the choice in `ChooseTarget`, which has no notion of a missile that is already in hand. They belong together, because each one decides whether the missile ends up on something.

The clearest loss is in `Play`. After `Aim` returns, the scoping branch lifts the finger if `onTarget` is true, if `target_` is empty, if `kScopeTime` has passed or if the zoom has ended. Lifting the finger launches the missile, as the comment there says. `Aim` probably clears `target_` when it can no longer track the body. So a target that dies in the scope makes the bot fire at once, at whatever the scope happens to be pointing at.

Take a helicopter the bot zoomed in on, with `handsSince_` at 10.0 and the helicopter shot down at 10.4. Under the present lines `onTarget` is false, `target_` is empty, and the missile goes off at 10.4 towards nothing. Suppose a car stands 20 units away, 180 pixels from the crosshair, and a gunman stands 12 units away, 40 pixels from it. Neither is considered, although both are within the 23.5 units of `kMissileReach`.

With the new lines, the same loss at 10.4 leads to `ChooseTarget` while `hands_` is still `Scoping`. The candidates are ranked first by whether they are worth a missile, then by whether they are hidden behind cover, then by distance to the crosshair. The car ranks ahead of the gunman although it lies further from the crosshair, because `WorthAMissile` is true for a car and false for a gunman. The bot keeps its finger down and aims at the car once `reactionSeconds` have passed.

I rank by distance in pixels rather than by `Urgency`, because the scope is on a clock. Among targets equally worth the missile, the one nearest the crosshair takes the shortest drag. Visible targets still come before hidden ones, since a missile bursts on what it meets first. If nothing worth a missile is left, a soldier within reach is still better than empty ground, so the choice falls back to one. I leave projectiles out entirely: a rocket in flight is something for the gun, not for the one missile.

If nothing suitable remains, the bot still lets go immediately, as it does today. I considered holding the scope until `kScopeTime` in case something walks into view. But while it scopes, the bot is not firing, and an empty view often means the platform is finished. Lifting the finger is also the only way the bot has to leave the scope, so some missiles will still go at nothing when there truly is nothing to hit.

The second problem is the early return ahead of the scope logic. `Play` returns when `CrosshairShown` is false, and that function probably also answers false while the crosshair's control is locked. The scope check sits below that return, so under a lock it never runs. Yet `ZoomCrosshair` follows the finger's drags even while the controller is locked, so the bot could perfectly well keep aiming and could certainly let go.

For example, say the scope opens at 10.0 and the control is locked from 11.0 to 16.0. At present every frame in that interval returns early, so the finger stays down until about 16.0, although the limit is 2.5 seconds. With the scoping branch handled before the `CrosshairShown` check, the bot goes on aiming under the lock and lifts the finger just after 12.5 at the latest. If the zoom ends by itself during a lock, it now lets go in that case too, and goes back to `Firing`.

I test the zoom and the time limit before calling `Aim`, not after. There is no point in dragging a crosshair that is no longer the scope's, or in searching for a new target in the frame where the time is up. The search itself runs only when `target_` is empty after `Aim`, so a target that is still tracked is kept exactly as before. Outside the scope, the gun still aims only while the crosshair is shown.

The third problem is in `Zoom`. `ChooseTarget` returns early when `inView_` is empty and leaves `target_` as it was, which suits aiming but not spending a missile. `Zoom` then sees a target that is worth a missile, with the depth from an earlier look, and taps the button. If that body was a car destroyed just before the look, the bot zooms in on a wreck. Refusing to zoom while `inView_` is empty closes that case.

I prefer that check in `Zoom` to clearing `target_` whenever a look comes back empty. `BotEyes::Look` drops things that `BotEyes::Track` can still follow, for instance what stands beyond the gun's reach, so clearing the target would also change how the gun aims. When the view is not empty, `ChooseTarget` while firing always leaves a target taken from that view, so the emptiness check is sufficient.

The search from the scope happens outside the regular 0.1 second look, so the comment on `kLookInterval` needs to say so. `Look` compares projectiles with where the previous look saw them, so two looks in the same frame could be awkward. The regular target look probably runs only while `hands_` is `Firing`, which keeps the two apart, but that is worth confirming in `EndFrame`. The reach test now serves both `Zoom` and the scope's choice, so it becomes one small helper with the same inclusive bound of 23.5.

The time limit still covers the whole stay in the scope and does not restart with a new target. If the first target dies at 2.4 seconds, the second may get a poorly aimed missile. I accept that, because restarting the clock would let a run of dying targets hold the bot in the scope, with its gun silent, for much longer than `kScopeTime` intends. The dice are not rolled for the scope's target class; for ordinary firing the order of the draws stays the same.

A test should put a helicopter in the scope, remove it, and check that the finger stays down and the crosshair heads for a car within reach. It should check that with only a projectile left, or only something at depth 24, the finger lifts straight away. It should lock the control in the scope and expect the release soon after 2.5 seconds. Finally, it should check that a look with an empty view does not lead to a tap on the zoom button.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Time.h"
@@ -18,7 +20,8 @@
 namespace Brenvik::Autoplay {
 namespace {
 
-// How often it takes in the whole screen; between looks it follows what it saw last.
+// How often it takes in the whole screen; between looks it follows what it saw last. Only a scope
+// that lost its target looks again at once.
 constexpr double kLookInterval = 0.1;
 // A screen slides in before its controls answer (once per opening): wait this long after it shows.
 constexpr double kScreenSettle = 0.5;
@@ -42,6 +45,24 @@
   throw std::runtime_error("--autoplay needs the game's CrosshairController in the data");
 }
 
+bool WithinMissileReach(const ScreenTarget& target) { return target.depth <= kMissileReach; }
+
+// Where a missile already in the scope should go, now that its first target is gone: what is worth
+// a missile before the rest, what stands free before what hides behind cover, then the nearest to
+// the crosshair, since the scope's time is running. Projectiles are left to the gun. None when
+// nothing else is within reach.
+const ScreenTarget* MissileTarget(const std::vector<ScreenTarget>& inView, const engine::Vec2& crosshair) {
+  const auto rank = [&](const ScreenTarget& seen) {
+    return std::make_tuple(!seen.WorthAMissile(), seen.hidden, glm::distance(seen.screenPoint, crosshair));
+  };
+  const ScreenTarget* chosen = nullptr;
+  for (const ScreenTarget& seen : inView) {
+    if (seen.kind == TargetKind::Projectile || !WithinMissileReach(seen)) continue;
+    if (chosen == nullptr || rank(seen) < rank(*chosen)) chosen = &seen;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 AutoplayPlayer::AutoplayPlayer(engine::AssetDatabase& assets, BotSkill skill, std::uint32_t seed)
@@ -97,18 +118,32 @@
     if (const auto point = PlayAreaPoint()) finger_.Down(*point);
     return;
   }
-  if (!CrosshairShown()) return;
-  const bool onTarget = Aim(now, frameTime);
-  // Lifting the finger from the scope launches the missile.
-  if (hands_ == Hands::Scoping && (onTarget || !target_ || now - handsSince_ > kScopeTime || !ZoomedIn())) {
-    finger_.Up();
-    hands_ = Hands::Firing;
-  }
+  if (hands_ == Hands::Scoping) {
+    // The scope follows the finger even while the crosshair's control is locked, so neither the
+    // aiming nor the time limit waits for the lock to end.
+    bool letGo = !ZoomedIn() || now - handsSince_ > kScopeTime;
+    if (!letGo) {
+      letGo = Aim(now, frameTime);
+      if (!target_) {
+        // What it aimed at is gone: the missile goes at something else in reach, if there is any.
+        ChooseTarget(now);
+        letGo = !target_;
+      }
+    }
+    // Lifting the finger from the scope launches the missile.
+    if (letGo) {
+      finger_.Up();
+      hands_ = Hands::Firing;
+    }
+    return;
+  }
+  if (CrosshairShown()) Aim(now, frameTime);
 }
 
 void AutoplayPlayer::Zoom(double now) {
-  if (!skill_.usesMissiles || !target_ || !target_->WorthAMissile() || target_->depth > kMissileReach || now < aimFrom_)
-    return;
+  // There is one missile per stop: it is not for a target that the last look no longer found.
+  if (!skill_.usesMissiles || inView_.empty() || !target_ || !target_->WorthAMissile()) return;
+  if (!WithinMissileReach(*target_) || now < aimFrom_) return;
   for (UIZoomButton* button : engine::World::Current().Scenes().FindObjectsOfType<UIZoomButton>()) {
     if (!button->IsActiveAndEnabled() || !button->CanZoomIn()) continue;
     const auto point = BotEyes::PressablePoint(button->Owner());
@@ -129,6 +164,7 @@
 
 void AutoplayPlayer::ChooseTarget(double now) {
   inView_ = eyes_.Look();
+  // Nothing in view leaves the target in hand as it was: the aim follows it until it is lost.
   if (inView_.empty()) return;
   // The target in hand is kept while it is still in view, unless something more pressing came up
   // and it notices (a careless player keeps shooting at what he started on).
@@ -143,9 +179,15 @@
       noticed = true;
     }
   }
-  const ScreenTarget& chosen = noticed || dice_.Chance(skill_.threatSense) ? MostPressing() : AnyInView();
-  const bool sameBody = target_ && target_->body == chosen.body;
-  target_ = chosen;
+  const ScreenTarget* chosen = nullptr;
+  if (hands_ == Hands::Scoping) {
+    chosen = MissileTarget(inView_, CrosshairPoint());
+  } else {
+    chosen = noticed || dice_.Chance(skill_.threatSense) ? &MostPressing() : &AnyInView();
+  }
+  if (chosen == nullptr) return;
+  const bool sameBody = target_ && target_->body == chosen->body;
+  target_ = *chosen;
   if (sameBody) return;
   const float angle = dice_.Range(0.0f, 6.2831853f);
   const float radius = skill_.aimErrorPixels * std::sqrt(dice_.Value());
